When the test harness itself fails, its exceptions say almost nothing. An answer that does not parse gives the fixed text "an answer that is not XML", without the position, the parser's reason or any of the answer. A refused connect or disconnect does not hint at a lock still held. A disconnect of a processor that an earlier pull already deleted reads like any other refusal. Make these messages explain what was found, and keep them readable for GBK answers and short for long ones. The exception type stays std::runtime_error, and nothing that succeeds today may change.

The harness has three failures of its own, and each one throws std::runtime_error with a fixed text. Connect throws when AddProcessor refuses, Disconnect throws when RemoveProcessor refuses, and LoadAnswer throws when LoadXml returns false. In a test log that text is often all the evidence there is, so a fixed text forces whoever reads it to rerun the test under a debugger.

LoadAnswer is the worst of the three, because the information exists and is thrown away. CXmlDocument keeps a ParseError with a line, a column and a reason, but the document is a local unique_ptr that dies as the exception leaves the function. The caller cannot ask for the details afterwards, so the message has to be built inside LoadAnswer, while the document is still alive.

Take an answer of six bytes: "<a>", a zero byte and two bytes of binary block. LoadXml sees only "<a>", which is not well formed, and today the exception says "an answer that is not XML". With the new lines it says that 3 of its 6 bytes were read, gives the line and column where the parser stopped, quotes "<a>" and ends with the parser's reason. The two counts matter because the text ends at the first zero byte. A stray zero inside the XML shows up at once as a read count well below the answer's size.

An empty answer is the second example worth checking. Today it gives the same fixed text as the truncated one. Under the new lines it reads as 0 of its 0 bytes with an empty quotation, which tells the reader that nothing arrived. ParseError documents line and column as 0 when the text is refused before parsing, so I leave the position out unless the line is above 0. In that case I quote from the start of the text.

When there is a line number, I quote that line and not the beginning of the answer, since a failure on a later line is not explained by the first one. I do not try to cut a window around the column. The answer is GBK and the parser may well count columns in another encoding or in characters, so an offset derived from the column could point at the wrong bytes. If the reported line lies past the last line break, LineOf settles for the last line it found, so a surprising number cannot break the message.

The quotation needs care, because GBK bytes copied raw into a log that is probably UTF-8 turn into noise. Quoted keeps printable ASCII as it is and writes other bytes as a backslash, an x and two hexadecimal digits, so the bytes D6 D0 appear as \xD6\xD0. The backslash is escaped too, which keeps a literal one distinct from an escape. The trail byte of a GBK character can fall in the ASCII range and then appears as a letter, but each escape has exactly two digits, so the original bytes can still be recovered.

Answers can be large and often sit on one line, so Quoted stops after 160 bytes and states how many more there are. A line of 200 bytes is quoted up to byte 160 and followed by "and 40 more bytes". The limit applies to the bytes of the answer and not to the escaped text, so a quotation made wholly of GBK lead bytes is up to four times as long, which is still reasonable in a log.

For the registry I considered only rewording the two messages, but the useful fact is the state of its lock. CReaderWriter lets readers in whenever no writer holds it, and a writer's wait is limited, so a test that keeps a read lock probably makes both AddProcessor and RemoveProcessor run out of time. CDealBase exposes m_rwProcessor, and GetReaderCount is public, so Refusal can add the count. The count is taken just after the refusal, so with other threads running it is a hint and not a proof, but a count of 1 in a single-threaded test points straight at the forgotten unlock.

Disconnect has another likely cause of its own. Pull disconnects a processor that has finished, and the caller's pointer then dangles. A test that still calls Disconnect with it gets "the processor registry refused a removal" today, the same text as for a lock that timed out. The set m_processors can tell the two apart, so when the pointer is not in it the message says that the harness no longer holds the processor or never connected it. This lookup compares addresses and never dereferences the pointer, which is essential because the object may be gone.

I make that distinction only after RemoveProcessor has refused. Testing the set first would turn away a processor that a test registered by itself, and such a processor can be disconnected today. One case stays as it is: if a new processor is allocated at the address of a deleted one, the old pointer is indistinguishable from the new one, and Disconnect removes the new processor. A message cannot help there, since nothing fails.

The destructor calls Disconnect and so can throw out of a function that is implicitly noexcept, which ends the program. I leave that alone on purpose. Catching the exception there would let a test pass although its processor could not leave the registry. Common runtimes print the exception's text when they terminate, so the fuller message serves this path as well.

The type stays std::runtime_error, and each message begins with the words it has now, so a test that catches the type or looks for the old wording keeps working. Tests should pin down a truncated answer followed by a binary block, checking both counts and the quoted text, a GBK byte that comes out escaped, and a failing line longer than 160 bytes. One more should pull a processor until it finishes, disconnect it again and expect the message about a processor no longer held. I would not compare the parser's reason literally, since its wording belongs to the XML library.

@@ -2,16 +2,75 @@
  * Plays the server program and its network frame around the kernel. A request is copied into a
  * record that the harness owns, the handler is initialised with it and run, and the answers are
  * then pulled from the processor block by block. Connected processors sit in a set until they are
- * disconnected, by the test, by a pull that finds them finished, or by the destructor.
+ * disconnected, by the test, by a pull that finds them finished, or by the destructor. Where the
+ * harness itself fails it throws a std::runtime_error that tells what it found, since a test log
+ * often holds nothing else.
  */
 #include "ServerHarness.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "win/textfield.h"
 
 namespace keelbrin::testing {
+
+namespace {
+
+// The most bytes of an answer that a failure message quotes.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+// The start of the text in quotes. The backslash and every byte outside printable ASCII become
+// \xNN, because answers are GBK and a test log need not be.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += " and " + std::to_string(text.size() - kMaxQuotedBytes) + " more bytes";
+  return quoted;
+}
+
+// The given line of the text, counted from 1, or the last line when there are fewer. Line 0 stands
+// for a text refused before parsing and gives the whole text.
+std::string_view LineOf(std::string_view text, long line) {
+  if (line == 0) return text;
+  for (; line > 1; --line) {
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos) break;
+    text.remove_prefix(lineBreak + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The failure for an answer of answerSize bytes whose XML region, text, did not load.
+std::runtime_error NotXml(std::string_view text, std::size_t answerSize, const CXmlDocument::ParseError& error) {
+  std::string message = "an answer that is not XML, " + std::to_string(text.size()) + " of its " +
+                        std::to_string(answerSize) + " bytes read";
+  if (error.line > 0)
+    message += ", stopped at line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+  return std::runtime_error(message + ": " + Quoted(LineOf(text, error.line)) + ": " + error.reason);
+}
+
+// The failure for a change that the processor registry refused. A reader that keeps the registry's
+// lock makes changes time out, so the message counts the readers.
+std::runtime_error Refusal(const std::string& change) {
+  return std::runtime_error("the processor registry refused " + change + "; readers holding its lock: " +
+                            std::to_string(CDealBase::m_rwProcessor.GetReaderCount()));
+}
+
+}  // namespace
 
 ServerHarness::~ServerHarness() {
   while (!m_processors.empty()) Disconnect(*m_processors.begin());
@@ -23,14 +82,19 @@
   // not hold.
   if (!CDealBase::AddProcessor(processor)) {
     delete processor;
-    throw std::runtime_error("the processor registry refused a new processor");
+    throw Refusal("a new processor");
   }
   m_processors.insert(processor);
   return processor;
 }
 
 void ServerHarness::Disconnect(CQorProcessor* processor) {
-  if (!CDealBase::RemoveProcessor(processor)) throw std::runtime_error("the processor registry refused a removal");
+  if (!CDealBase::RemoveProcessor(processor)) {
+    // Only the address is compared, since a processor outside the set may be deleted already.
+    if (m_processors.count(processor) == 0)
+      throw Refusal("a removal of a processor that the harness no longer holds or never connected");
+    throw Refusal("a removal");
+  }
   processor->OnDestroy(0);
   m_processors.erase(processor);
   delete processor;
@@ -83,7 +147,8 @@
     block.bytes.assign(data, static_cast<std::size_t>(block.result));
     delete[] data;
   }
-  // The caller's pointer dangles after this, so PullAll too may leave its processor deleted.
+  // The caller's pointer dangles after this, so PullAll too may leave its processor deleted. A test
+  // that then disconnects it again is told that the harness no longer holds it.
   if (block.result < 0 && processor->IsDeleteRequested()) Disconnect(processor);
   return block;
 }
@@ -98,7 +163,8 @@
   auto document = std::make_unique<CXmlDocument>();
   // Going through c_str() ends the view at the first zero byte, which keeps a binary block away
   // from the parser.
-  if (!document->LoadXml(std::string_view(bytes.c_str()))) throw std::runtime_error("an answer that is not XML");
+  const std::string_view text(bytes.c_str());
+  if (!document->LoadXml(text)) throw NotXml(text, bytes.size(), document->GetParseError());
   return document;
 }
 
